Several checks in the site document window tests read the last message box or save dialog recorded so far, without knowing that the step under test showed it. If a click shows nothing, a check can be satisfied by a box from an earlier step, or can read from an empty list and crash the run. Each save, cancelled save and close of an unsaved document should be judged only on the boxes that it shows itself, in the right kind and order. The dialog of a save retried after a cancellation should also be checked for its folder and proposed name.

The scripted dialogs keep one growing list, Mostrati(), and the tests look at its end. After a click on cmdAnnulla they read dialoghi.Mostrati().back(), and in the loop over the modules also end()[-2]. Neither expression says when the box was shown. The checks therefore assume that the last step added the box they read, and that assumption is the thing that breaks when the window misbehaves.

The loop over the modules shows this best. The list is not cleared between modules, so ASSERT_GE(dialoghi.Mostrati().size(), 2u) guards only the first pass. Suppose that the click for module 12 shows nothing. The list still holds the two boxes of module 2, so the guard passes. The check on the final message passes too, because back() is the message of module 2. Of the checks on the boxes only the name check fails, and it compares "Doc_DUVRI_00007.docx" with "Doc_POS_00004.docx", which suggests a wrong file name rather than a missing dialog.

The first cancelled save has the other form of the problem. A successful build shows no box, so the list is empty when the button is clicked. If the click shows no dialog, back() is called on an empty vector, which is undefined behaviour. The test program may then crash instead of reporting a failed check, and the tests that follow in the same run would be lost with it. The test with the documents folder that cannot be made has the same weakness.

Two of the clicks also happen without any look at the caption. The window reopened after a save, and the window of the impossible folder, go straight from Form_Load to the click. The button has a different job in each state, since "Salva" opens the save dialog while "Chiudi" closes the window. If the build had not completed, the test would click "Chiudi" and then complain about a folder. The caption check belongs right before a click that is meant to save.

I want one place in the fixture that ties boxes to a step. BoxDi notes how many boxes exist, runs the step, copies only those shown after that point and compares their kinds with the expected list. The kinds are already recorded in the tipo field as "SalvaFile" and "MsgBox", so a cancelled save must give exactly one "SalvaFile", and a completed save a "SalvaFile" followed by a "MsgBox". BoxDelSalva adds the caption check and the click, because that is the step most of the tests repeat.

Calling dialoghi.Azzera() before each step would be shorter, but it also empties the queues of answers. An answer that was queued and never asked for would disappear, and the fixture checks for exactly that at the end of a test. Counting from a starting size leaves the recorded boxes and the queues alone. Adding a size assertion beside each back() would avoid the empty read, but it would repeat the same bookkeeping at every click and would still say nothing about the order of the boxes.

BoxDi returns a value, so it cannot use a fatal assertion, and the tests index its result immediately. For that reason it resizes the result to the number of kinds expected. With no dialog on the first cancelled save, the kinds check fails with an empty list against "SalvaFile". primo[0] is then an empty box, whose nomeFile fails cleanly against "Doc_PSC_00007.docx". For module 12 with no boxes, box[1].testo is empty, so the message check fails as it should instead of borrowing the text of module 2.

Closing the window by its title bar is a step as well, but it does not go through the button. BoxDi therefore takes any callable, and the test of the unsaved document passes it ChiudiFinestra. That pins down that the close itself shows exactly one "MsgBox", with the text and flags already expected, and that the cancelled save before it shows only the save dialog.

Once the boxes of the second save are at hand, its dialog is worth checking too. Today nothing looks at it, although the cancelled attempt has just stored documenti as "DirDoc" and left the button on "Salva". The retry should open in documenti and propose "Doc_PSC_00007.docx" again, which follows from the setting checked just above and from the window proposing its name by site. The user then picks the other folder in that same dialog, so this also separates the folder offered from the folder chosen.

No expected text, flag or folder changes, and the size guard in the loop gives way to a stricter condition, the exact kinds in order. The exact count should hold with the program as it is, because the scripted service already fails a test on a box with no answer queued. One cost is that a mismatch in kinds is reported at the helper's line, so I print the kinds shown in the failure text, and the checks on the box content still fail at the line of the test concerned.

@@ -66,6 +66,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Runs `passo` and returns the boxes it shows, those of earlier steps
+    // left out. Their kinds must be `tipi`, in that order; when they are not
+    // the check fails here, and the result still has one box (an empty one
+    // where none was shown) for each kind asked.
+    template <class Passo>
+    std::vector<tavro::test::BoxMostrato> BoxDi(Passo passo, const QStringList& tipi)
+    {
+        const size_t prima = dialoghi.Mostrati().size();
+        passo();
+        const auto& tutti = dialoghi.Mostrati();
+        std::vector<tavro::test::BoxMostrato> box(tutti.begin() + prima, tutti.end());
+        QStringList mostrati;
+        for (const auto& b : box)
+            mostrati << b.tipo;
+        EXPECT_EQ(mostrati, tipi) << "mostrati: " << mostrati.join(", ").toStdString();
+        box.resize(size_t(tipi.size()));
+        return box;
+    }
+
+    // The boxes of a click on the window's button, which must read "Salva".
+    std::vector<tavro::test::BoxMostrato> BoxDelSalva(const QStringList& tipi)
+    {
+        EXPECT_EQ(f->cmdAnnulla->text(), "Salva") << Log().join("\n").toStdString();
+        return BoxDi([this] { f->cmdAnnulla->click(); }, tipi);
+    }
+
     QPointer<frmGeneraDoc> f;
     QString dirDati_, programma_;
     int modulo_ = 0;
@@ -82,21 +108,24 @@
 
     // the first time: the program's "Documenti", made when missing
     dialoghi.RispondiFile(std::nullopt);
-    f->cmdAnnulla->click();
+    const auto primo = BoxDelSalva({"SalvaFile"});
     const QString documenti = QDir(modAvvio::CartellaProgramma()).filePath("Documenti");
-    EXPECT_EQ(dialoghi.Mostrati().back().nomeFile, "Doc_PSC_00007.docx");
-    EXPECT_EQ(dialoghi.Mostrati().back().cartella, documenti);
+    EXPECT_EQ(primo[0].nomeFile, "Doc_PSC_00007.docx");
+    EXPECT_EQ(primo[0].cartella, documenti);
     EXPECT_TRUE(QFileInfo(documenti).isDir());
     EXPECT_EQ(platform::settings::GetSetting(RadiceImpostazioni, "OpzioniDati", "DirDoc"), documenti);
     EXPECT_EQ(f->cmdAnnulla->text(), "Salva");
 
+    // tried again after the cancel: the same proposal, then another folder chosen
     ASSERT_TRUE(QDir().mkpath(Percorso("altra")));
     dialoghi.RispondiFile(Percorso("altra/Doc_PSC_00007.docx"));
     dialoghi.Rispondi(ui::vbOK);
-    f->cmdAnnulla->click();
+    const auto secondo = BoxDelSalva({"SalvaFile", "MsgBox"});
+    EXPECT_EQ(secondo[0].nomeFile, "Doc_PSC_00007.docx");
+    EXPECT_EQ(secondo[0].cartella, documenti);
     EXPECT_TRUE(QFile::exists(Percorso("altra/Doc_PSC_00007.docx")));
-    EXPECT_EQ(dialoghi.Mostrati().back().testo, "Elaborazione terminata. \r\nDocumento Word correttamente compilato.");
-    EXPECT_EQ(dialoghi.Mostrati().back().flags, ui::vbOKOnly | ui::vbInformation);
+    EXPECT_EQ(secondo[1].testo, "Elaborazione terminata. \r\nDocumento Word correttamente compilato.");
+    EXPECT_EQ(secondo[1].flags, ui::vbOKOnly | ui::vbInformation);
     EXPECT_EQ(f->cmdAnnulla->text(), "Chiudi");
     EXPECT_EQ(QDir(platform::settings::GetSetting(RadiceImpostazioni, "OpzioniDati", "DirDoc")),
               QDir(Percorso("altra")));
@@ -110,8 +139,8 @@
     f->ImpostaCantiere(7, 0, 0, false);
     f->Form_Load();
     dialoghi.RispondiFile(std::nullopt);
-    f->cmdAnnulla->click();
-    EXPECT_EQ(QDir(dialoghi.Mostrati().back().cartella), QDir(Percorso("altra")));
+    const auto riaperto = BoxDelSalva({"SalvaFile"});
+    EXPECT_EQ(QDir(riaperto[0].cartella), QDir(Percorso("altra")));
 }
 
 // A window closed with no file saved: a built document not saved, a build
@@ -122,12 +151,12 @@
     f->Form_Load();
     ASSERT_EQ(f->cmdAnnulla->text(), "Salva");
     dialoghi.RispondiFile(std::nullopt);
-    f->cmdAnnulla->click();
+    BoxDelSalva({"SalvaFile"});
     dialoghi.Rispondi(ui::vbOK);
-    ChiudiFinestra();
+    const auto chiusura = BoxDi([this] { ChiudiFinestra(); }, {"MsgBox"});
     EXPECT_FALSE(f);
-    EXPECT_EQ(dialoghi.Mostrati().back().testo, annullata);
-    EXPECT_EQ(dialoghi.Mostrati().back().flags, ui::vbOKOnly | ui::vbExclamation);
+    EXPECT_EQ(chiusura[0].testo, annullata);
+    EXPECT_EQ(chiusura[0].flags, ui::vbOKOnly | ui::vbExclamation);
 
     // a build that fails: the code-2 report with the error, nothing on closing
     dialoghi.Azzera();
@@ -158,8 +187,8 @@
     platform::settings::SaveSetting(RadiceImpostazioni, "OpzioniDati", "DirDoc", Percorso("un_file/Documenti"));
     f->Form_Load();
     dialoghi.RispondiFile(std::nullopt);
-    f->cmdAnnulla->click();
-    EXPECT_EQ(dialoghi.Mostrati().back().cartella, QDir::homePath());
+    const auto box = BoxDelSalva({"SalvaFile"});
+    EXPECT_EQ(box[0].cartella, QDir::homePath());
 }
 
 // The contract's, contractor's, scaffolding and demolition documents from the
@@ -180,11 +209,10 @@
         ASSERT_EQ(f->cmdAnnulla->text(), "Salva") << Log().join("\n").toStdString();
         dialoghi.RispondiFile(Percorso(nome));
         dialoghi.Rispondi(ui::vbOK);
-        f->cmdAnnulla->click();
+        const auto box = BoxDelSalva({"SalvaFile", "MsgBox"});
         EXPECT_TRUE(QFile::exists(Percorso(nome)));
-        ASSERT_GE(dialoghi.Mostrati().size(), 2u);
-        EXPECT_EQ(dialoghi.Mostrati().end()[-2].nomeFile, nome);
-        EXPECT_EQ(dialoghi.Mostrati().back().testo, "Elaborazione terminata. \r\nDocumento Word correttamente compilato.");
+        EXPECT_EQ(box[0].nomeFile, nome);
+        EXPECT_EQ(box[1].testo, "Elaborazione terminata. \r\nDocumento Word correttamente compilato.");
     }
 }
 
